The ink checks on rendered pages in the printing tests can pass when the page is wrong. `darkShare` reads pixels without checking that its box lies on the page, and an empty box counts as light. The two-page PDF test and the page-range test look at just two boxes per page, so a square that is too large, or stray ink elsewhere, goes unnoticed. A box that is empty or reaches off the page should fail any bound put on its share. Both tests should also fail when ink lies anywhere beyond a small tolerance around the expected square.

`darkShare` walks a box of pixels and calls `b.at(x, y)` for each one without comparing the box to the bitmap. `Bitmap::at` is plain index arithmetic, `y * width + x`, into a vector. A column past the right edge therefore silently reads the start of the next row, and a row past the last one reads outside the vector. If a job ever renders to a page smaller than the boxes, the tests judge wrong pixels or run into undefined behaviour instead of reporting a wrong page.

A small bitmap shows this. Take one that is 3 wide and 2 high, with a dark first column and everything else white. A box over row 0 and columns 1 to 3 asks for a column that does not exist. Today the third read lands on index 3, which is the dark first pixel of row 1, so the result is 1/3 although row 0 holds no ink in its last two columns. With the bounds check, the same call gives NaN. A box with no rows gives 0 today, and that value satisfies `EXPECT_LT(..., 0.01)` without a single pixel having been examined.

The second weakness is in what the callers ask. For page 1 they require the box from 152 to 298 to be dark and the box from 302 to 448 to be light, and page 2 is the same with the boxes exchanged. Suppose page 1's square wrongly spans pixels 0 to 300 in both directions. The first box is fully dark and the second is empty of ink, so both checks pass. The page-range test uses the same pair of boxes for its single page and has the same blind spot.

For a box that cannot be measured I want a result that fails both kinds of check. Clamping the box to the page would hide the very fault I want to see, and returning 0 or 1 would satisfy one of the two comparisons. NaN fails `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` alike, and gtest prints the value in the failure, so `darkShare` keeps its signature and needs no separate error path. It does need `<cmath>` for `NAN` and `std::isnan`. Once empty boxes are turned away, the divisor is simply the box's area, and the running count of all pixels is no longer needed.

For the callers I put the whole question into one helper that takes the bitmap and the square's distance in inches. It keeps the existing requirement that the square's inside is more than 0.99 dark, and it then requires zero dark pixels in four bands: above, below, left and right of the square. The bands run to the page's edges and together cover everything except the square and a 2-pixel rim around it. In the example of the square from 0 to 300, the band above covers rows 0 to 147. On a Letter page 1275 pixels wide, about 0.235 of that band is dark, so the check fails.

No existing check is weakened. Page 1's former light box starts at 302 and lies wholly in the right band, while page 2's former light box ends at 298 and lies wholly in the top band. The limit there goes from under 0.01 to exactly 0. I use 0 because a percentage of a band that spans the page would allow far more stray pixels than it did for a small box. The 2-pixel rim still absorbs rounding and smoothing at the edges, and `twoPageJob` paints just one rectangle per page, so correct output should have no other ink.

Because the helper is shared, a failure inside it points at the helper's own line. A `SCOPED_TRACE` with the inch value tells the two pages of the PDF test apart.

The measuring function now carries a rule that the rendering tests do not exercise while the pages are the right size. I therefore pin it directly with the 3 by 2 bitmap: a dark column gives 1 and the light columns give 0. A box one column too wide, one a row too low, and one with no rows each give NaN. That test needs no outside tool.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +55,40 @@
     return s.endDocument();
 }
 
-// The share of dark pixels of a rendered page inside a box of pixels.
+// The share of dark pixels of a rendered page inside a box of pixels. NaN when the box is empty or
+// reaches off the page: every bound a test puts on the share then fails.
 double darkShare(const testsupport::Bitmap& b, int top, int left, int bottom, int right) {
-    // all counts every pixel of the box, so the result is the dark fraction; an empty box gives 0
-    // instead of dividing by zero.
-    int dark = 0, all = 0;
+    // at() checks nothing: a column past the right edge would be read from the next row.
+    if (top < 0 || left < 0 || bottom > b.height || right > b.width) return NAN;
+    if (top >= bottom || left >= right) return NAN;
+    int dark = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x, ++all) dark += b.at(x, y) < 128;
-    return all ? double(dark) / all : 0;
+        for (int x = left; x < right; ++x) dark += b.at(x, y) < 128;
+    return double(dark) / ((bottom - top) * (right - left));
+}
+
+// Checks that a page rendered at 150 dpi holds twoPageJob's square at `inch` inches and no other
+// ink.
+void expectOnlySquare(const testsupport::Bitmap& b, int inch) {
+    SCOPED_TRACE("square at inch " + std::to_string(inch));
+    const int from = 150 * inch, to = from + 150;
+    // The boxes keep 2 pixels away from the square's edges, so rounding there cannot spoil the
+    // shares.
+    EXPECT_GT(darkShare(b, from + 2, from + 2, to - 2, to - 2), 0.99);
+    EXPECT_EQ(darkShare(b, 0, 0, from - 2, b.width), 0);       // above
+    EXPECT_EQ(darkShare(b, to + 2, 0, b.height, b.width), 0);  // below
+    EXPECT_EQ(darkShare(b, 0, 0, b.height, from - 2), 0);      // left
+    EXPECT_EQ(darkShare(b, 0, to + 2, b.height, b.width), 0);  // right
+}
+
+TEST(Printing, InkIsMeasuredOnThePageOnly) {
+    // Three pixels wide and two high, the first column dark.
+    const testsupport::Bitmap b{3, 2, {0, 255, 255, 0, 255, 255}};
+    EXPECT_EQ(darkShare(b, 0, 0, 2, 1), 1);
+    EXPECT_EQ(darkShare(b, 0, 1, 2, 3), 0);
+    EXPECT_TRUE(std::isnan(darkShare(b, 0, 1, 1, 4)));  // a column too wide
+    EXPECT_TRUE(std::isnan(darkShare(b, 1, 1, 3, 3)));  // a row too low
+    EXPECT_TRUE(std::isnan(darkShare(b, 1, 1, 1, 3)));  // no rows
 }
 
 TEST(Printing, PdfFileJobOfTwoPages) {
@@ -89,12 +116,8 @@
     testsupport::Bitmap p1, p2;
     ASSERT_TRUE(testsupport::readPGM(folderOf(path) + "/page-1.pgm", &p1));
     ASSERT_TRUE(testsupport::readPGM(folderOf(path) + "/page-2.pgm", &p2));
-    // Each box sits 2 pixels inside a square's 150-pixel edges (152 to 298), so rounding at the
-    // edges cannot spoil the shares.
-    EXPECT_GT(darkShare(p1, 152, 152, 298, 298), 0.99);
-    EXPECT_LT(darkShare(p1, 302, 302, 448, 448), 0.01);
-    EXPECT_GT(darkShare(p2, 302, 302, 448, 448), 0.99);
-    EXPECT_LT(darkShare(p2, 152, 152, 298, 298), 0.01);
+    expectOnlySquare(p1, 1);
+    expectOnlySquare(p2, 2);
 }
 
 TEST(Printing, PostScriptFileAndLandscape) {
@@ -183,8 +206,7 @@
     ASSERT_EQ(testsupport::pdftoppm(path, folderOf(path) + "/range").status, 0);
     testsupport::Bitmap kept;
     ASSERT_TRUE(testsupport::readPGM(folderOf(path) + "/range-1.pgm", &kept));
-    EXPECT_GT(darkShare(kept, 302, 302, 448, 448), 0.99);  // page 2's square
-    EXPECT_LT(darkShare(kept, 152, 152, 298, 298), 0.01);
+    expectOnlySquare(kept, 2);  // page 2's square
 
     // A range past the job's pages prints nothing and says so.
     spit(path, "old");
